When PAM refuses a log-on, the error gives only the step, the account and PAM's general text for the status. What the modules say in that step, such as why an account is locked or when the machine is open again, is thrown away, and a visible prompt that we do not answer goes unmentioned. An administrator cannot tell the cause from the error.

A refusal should also carry what the modules said during the refused step, and any question left unanswered, as one bounded line of text. Error codes stay as they are, and so does the message when the modules say nothing.

PAM reports a refusal in two ways. The first is the status that `pam_authenticate` and the other steps return, and the second is the text that modules send through the conversation. `open()` uses only the first: `refused` puts the step, the account and `pam_strerror` into the error. In `converse()` the cases `PAM_ERROR_MSG` and `PAM_TEXT_INFO` go straight to `break`, so the second is lost before `refused` runs.

The present comment justifies this by saying that a log-on has no one to show messages to. That is true while the step runs, but a refusal does have a reader: whoever receives the `Error`. A status such as `PAM_PERM_DENIED` covers many causes, and the module that chose it is often the one place where the actual cause is known.

Take the account `bob` whose account check returns `PAM_ACCT_EXPIRED` after a module has sent "Your account has expired,\nask the help desk". Today the error reads "account check for bob: " followed by PAM's own text for the status, and nothing else. With the change, the same error goes on with " (Your account has expired, ask the help desk)". The line break becomes a space and the code is still `AccessDenied`.

The second gap is a question. A module that sends `PAM_PROMPT_ECHO_ON` with "One-time code: " reaches the `default` label, the conversation returns `PAM_CONV_ERR`, and the module then returns whatever status it likes. The resulting error can look like a wrong password although the service file simply asks for something this log-on never supplies. I want that error to end with " (unanswered question: One-time code:)". The hidden prompt that arrives when `secret->held` is false is the same situation, so it gets the same treatment.

The conversation callback receives a single `void*`, which today is the address of the `Secret`. It now has to reach two things, the password and the collected text. I put both in a `Conversation` struct and give PAM the address of that. Adding the text to `Secret` would be shorter, but `Secret` exists to be wiped as soon as authentication is over, and the text must outlive that moment: `refused("authentication")` runs after the wipe. `Conversation` sits in the heap-allocated `Handle`, so its address survives a move of the `AccountLogOn` just as the address of the secret does now.

The obvious container for the text is a `std::string` or a vector of them. I decide against both because `converse()` is called from PAM's C code, and a `std::bad_alloc` thrown there would have to unwind through C frames. The existing callback already avoids this by using `calloc` and `malloc` and returning `PAM_BUF_ERR`. A fixed buffer in `Notices` keeps that property without adding a failure path: text that does not fit is cut, and the conversation goes on. The `std::string` is built only in `refused`, which is ordinary C++ called from `open()`.

The buffer needs a limit, since a module may send a whole notice file. I choose 400 bytes for one step, followed by "..." when something did not fit. The mark has its own three bytes behind the limit, so it can always be written, and the text in the parentheses is never longer than 403 bytes. The first messages win and later ones are dropped once the text is cut. Keeping the latest instead would need a ring buffer or a shift, which seems too much for an error text.

Cutting by bytes can split a UTF-8 character, because module texts are often translated. When the byte that does not fit is a continuation byte, the code steps back over the part of that character already written. For a text of 399 ASCII letters followed by a two-byte "é", the first byte of "é" takes position 400 and the second does not fit. The first byte is taken back, and the result is the 399 letters and "...".

An error message is usually printed on one line, whereas module texts may hold line ends, tabs or other control characters. `add` therefore treats every byte up to and including the space, and also 0x7f, as a gap, and writes a single space for a gap between two words. Gaps at the start and the end disappear. A message made of blanks alone adds nothing, not even a separator, and so it does not produce empty parentheses. A null `msg` is ignored as well. Two messages in one step are joined with "; ".

Messages must belong to the step that failed. A module may announce something harmless during a successful authentication, and it would be misleading to read that as the reason for a refused session. So the text has to be cleared before each of the four steps. Instead of repeating that call four times, I introduce a small lambda, `passes`, that clears the text, calls the PAM function, stores the result in `status` and says whether it succeeded. The four functions share the signature `int(pam_handle_t*, int)`, so a plain function pointer is enough, and `refused` keeps reading `status` by reference.

The order around authentication is the delicate part. At present the password is wiped directly after `pam_authenticate`, before its status is examined, and that has to remain so. I keep the result of `passes` in `authenticated`, wipe, and only then test it. The failure path after `pam_start` keeps its wipe too, and so does `end()`; these just reach the secret through the new struct.

The password itself does not enter the new text. `Notices` is filled only from `messages[i]->msg`, never from the answers, and the prompt is recorded only where no answer is given. A module that quotes the password back in a message would defeat this, but I know of no reason for one to do so.

For callers the visible difference is confined to the message of a refusal. The choice between `AccessDenied` and `Io` stays as it is, and so does the text when the modules are silent, because the parentheses are added only when there is something to put in them. `users/run_as_user.cpp` takes the environment from a successful log-on, and a successful log-on ignores the collected text. Any code that compares a whole refusal message would notice, which probably nobody does, but it is worth a search.

A test needs a PAM service with scripted modules or a stand-in for the library. It should pin down that a refusal without messages reads as before, that an error message and an informational one both appear in order, and that text from a successful step does not show up in a later refusal. It should also cover a visible prompt, a message of blanks, one with line ends, and one that passes 400 bytes in the middle of a multi-byte character. A further check is that the collected text of a refused authentication is present although the password has been wiped by then.

@@ -4,7 +4,8 @@
  * authentication, account check, credentials and session in that order, while PAM calls back into
  * converse() for the password. Flags set after the later steps tell end() what to undo, so a
  * log-on refused halfway unwinds only what was established. Destruction and move assignment both
- * go through end().
+ * go through end(). What the modules say during a step is collected in Notices, and the error of a
+ * refused step carries it.
  */
 #include "platform/account_logon.h"
 
@@ -38,6 +39,92 @@
     ~Secret() { wipe(); }
 };
 
+// The most bytes kept of what the modules say during one step.
+constexpr size_t kMaxNotices = 400;
+// Ends a text that did not fit.
+constexpr std::string_view kCutMark = "...";
+// Stands before a question that converse() leaves without an answer.
+constexpr std::string_view kUnanswered = "unanswered question: ";
+
+// What the modules said during the step that is running, as one line for the error of a refusal.
+// The buffer is fixed because it is filled from inside PAM's C code, and a std::bad_alloc must not
+// unwind through that.
+struct Notices {
+    // The mark has its own room behind the limit, so it can always be written.
+    char text[kMaxNotices + kCutMark.size()] {};
+    size_t length { 0 };
+    // True once something did not fit; nothing more is taken until clear().
+    bool cut { false };
+
+    void clear()
+    {
+        length = 0;
+        cut = false;
+    }
+
+    std::string_view view() const { return { text, length }; }
+
+    // Appends one message behind its label, with "; " between two messages. Each run of blanks and
+    // control characters, line ends among them, becomes one space, and a message that holds
+    // nothing else is left out.
+    void add(std::string_view label, const char* message)
+    {
+        if (!message || cut)
+            return;
+        bool started = false;
+        bool gap = false;
+        for (const char* at = message; *at; ++at) {
+            auto byte = static_cast<unsigned char>(*at);
+            if (byte <= ' ' || byte == 0x7f) {
+                gap = started;
+                continue;
+            }
+            if (!started) {
+                if ((length > 0 && !put("; ")) || !put(label))
+                    return;
+                started = true;
+            }
+            if (gap && !put(" "))
+                return;
+            gap = false;
+            if (!put({ at, 1 }))
+                return;
+        }
+    }
+
+    // Appends the piece whole, or ends the text with the mark and returns false.
+    bool put(std::string_view piece)
+    {
+        if (length + piece.size() <= kMaxNotices) {
+            std::memcpy(text + length, piece.data(), piece.size());
+            length += piece.size();
+            return true;
+        }
+        // The start of a UTF-8 character whose rest does not fit is taken back.
+        if (continues_character(piece.front())) {
+            while (length > 0 && continues_character(text[length - 1]))
+                --length;
+            if (length > 0)
+                --length;
+        }
+        std::memcpy(text + length, kCutMark.data(), kCutMark.size());
+        length += kCutMark.size();
+        cut = true;
+        return false;
+    }
+
+    static bool continues_character(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+};
+
+// All that converse() works with; PAM holds its address.
+struct Conversation {
+    Secret secret;
+    Notices notices;
+};
+
 // Walks the whole array, so slots without an answer must be null. strlen covers each full copy
 // because open() refuses passwords that hold a NUL.
 void free_responses(pam_response* responses, int count)
@@ -53,10 +140,13 @@
 
 // Answers a hidden prompt with the password; shows nothing and answers no
 // other question (the account is named from the start). Messages PAM only
-// wants shown are dropped: a log-on has no one to show them to.
+// wants shown, and questions left unanswered, go into the notices: a log-on
+// has no one to show them to, but the error of a refusal can carry them.
 int converse(int count, const pam_message** messages, pam_response** answers, void* data)
 {
-    auto* secret = static_cast<Secret*>(data);
+    auto* conversation = static_cast<Conversation*>(data);
+    const Secret* secret = &conversation->secret;
+    Notices& notices = conversation->notices;
     if (count <= 0 || count > PAM_MAX_NUM_MSG || !answers)
         return PAM_CONV_ERR;
     // Zeroed, so messages that need no answer keep a null resp and free_responses() can run at any
@@ -70,6 +160,7 @@
             // The case for a module that prompts after open() has wiped the password: the
             // conversation fails instead of offering an empty one.
             if (!secret->held) {
+                notices.add(kUnanswered, messages[i]->msg);
                 free_responses(responses, count);
                 return PAM_CONV_ERR;
             }
@@ -87,7 +178,12 @@
         }
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
+            // Both kinds are kept, since modules use either to explain a refusal.
+            notices.add("", messages[i]->msg);
             break;
+        case PAM_PROMPT_ECHO_ON:
+            notices.add(kUnanswered, messages[i]->msg);
+            [[fallthrough]];
         default:
             free_responses(responses, count);
             return PAM_CONV_ERR;
@@ -99,11 +195,11 @@
 
 } // namespace
 
-// Lives on the heap so that the address of `secret`, which PAM holds, stays the same when the
+// Lives on the heap so that the address of `conversation`, which PAM holds, stays the same when the
 // AccountLogOn is moved.
 struct AccountLogOn::Handle {
     pam_handle_t* pam { nullptr };
-    Secret secret;
+    Conversation conversation;
     bool credentials { false };
     bool session { false };
     // The latest status, handed to pam_end() so that the modules' cleanup can see how the
@@ -147,7 +243,7 @@
     if (handle.credentials)
         handle.last = ::pam_setcred(handle.pam, PAM_DELETE_CRED);
     ::pam_end(handle.pam, handle.last);
-    handle.secret.wipe();
+    handle.conversation.secret.wipe();
     m_handle.reset();
 }
 
@@ -161,16 +257,17 @@
         return make_error(ErrorCode::InvalidArgument, "no account to log on");
 
     auto handle = std::make_unique<Handle>();
-    std::memcpy(handle->secret.text, password.data(), password.size());
-    handle->secret.length = password.size();
-    handle->secret.held = true;
-
-    // PAM keeps its own copy of this structure; the secret it points to
+    Secret& secret = handle->conversation.secret;
+    std::memcpy(secret.text, password.data(), password.size());
+    secret.length = password.size();
+    secret.held = true;
+
+    // PAM keeps its own copy of this structure; the Conversation it points to
     // lives in the handle as long as PAM does.
-    const pam_conv conversation { &converse, &handle->secret };
+    const pam_conv conversation { &converse, &handle->conversation };
     int status = ::pam_start(kLogOnService, account.c_str(), &conversation, &handle->pam);
     if (status != PAM_SUCCESS) {
-        handle->secret.wipe();
+        secret.wipe();
         return make_error(ErrorCode::Io, "PAM could not start the log-on service \"" + std::string(kLogOnService) + "\"");
     }
     // From here every return is cleaned up by end(). The reference below points into the heap
@@ -180,32 +277,41 @@
 
     // Reads `status` by reference, so it reports the step that just failed. Refusals of the
     // account become AccessDenied, an expired password among them; other failures, such as
-    // PAM_SYSTEM_ERR, become Io.
+    // PAM_SYSTEM_ERR, become Io. What the modules said during that step follows in parentheses.
     auto refused = [&](const char* step) {
         pam.last = status;
+        std::string text = std::string(step) + " for " + account + ": " + ::pam_strerror(pam.pam, status);
+        const Notices& notices = pam.conversation.notices;
+        if (notices.length > 0)
+            text.append(" (").append(notices.view()).append(")");
         return make_error(status == PAM_USER_UNKNOWN || status == PAM_AUTH_ERR || status == PAM_PERM_DENIED
                     || status == PAM_ACCT_EXPIRED || status == PAM_NEW_AUTHTOK_REQD || status == PAM_MAXTRIES
                     || status == PAM_CRED_INSUFFICIENT || status == PAM_AUTHINFO_UNAVAIL
                 ? ErrorCode::AccessDenied
                 : ErrorCode::Io,
-            std::string(step) + " for " + account + ": " + ::pam_strerror(pam.pam, status));
+            std::move(text));
     };
 
-    status = ::pam_authenticate(pam.pam, PAM_DISALLOW_NULL_AUTHTOK);
-    // PAM has had what it needs of the password.
-    pam.secret.wipe();
-    if (status != PAM_SUCCESS)
+    // Runs one step and leaves its result in `status`. The notices start empty each time, so that
+    // a refusal never quotes what an earlier, successful step had to say.
+    auto passes = [&](int (*step)(pam_handle_t*, int), int flags) {
+        pam.conversation.notices.clear();
+        status = step(pam.pam, flags);
+        return status == PAM_SUCCESS;
+    };
+
+    const bool authenticated = passes(&::pam_authenticate, PAM_DISALLOW_NULL_AUTHTOK);
+    // PAM has had what it needs of the password. The notices stay for refused().
+    pam.conversation.secret.wipe();
+    if (!authenticated)
         return refused("authentication");
-    status = ::pam_acct_mgmt(pam.pam, PAM_DISALLOW_NULL_AUTHTOK);
-    if (status != PAM_SUCCESS)
+    if (!passes(&::pam_acct_mgmt, PAM_DISALLOW_NULL_AUTHTOK))
         return refused("account check");
-    status = ::pam_setcred(pam.pam, PAM_ESTABLISH_CRED);
-    if (status != PAM_SUCCESS)
+    if (!passes(&::pam_setcred, PAM_ESTABLISH_CRED))
         return refused("credentials");
     // Set only after success, so that end() never deletes credentials that were not established.
     pam.credentials = true;
-    status = ::pam_open_session(pam.pam, 0);
-    if (status != PAM_SUCCESS)
+    if (!passes(&::pam_open_session, 0))
         return refused("session");
     pam.session = true;
 
